When a check on the confirmation questions in the table and options menu tests fails, the output says only that a comparison was false. It should say which questions came up and which were expected. An answer that a test queues but no question uses up also goes unnoticed, and it should fail the test.

Two situations need cases as well. An item whose question was refused should ask again on the next click and then send its word. Both ways of disabling the results table should be tried with a refusal and with a confirmation.

The tests collect each confirmation question in Asked as a pointer, and they compare that vector with the one they expect. The comparison sits inside EXPECT_TRUE, so GoogleTest only ever receives a bool. When it fails, the output shows the expression text and the value false, and it says nothing about what Asked really holds.

That matters most in the loops over ItemCases. SCOPED_TRACE names the item there, but the interesting part of a failure is the question. It may be missing, asked twice or replaced by a neighbouring one, and these three faults look the same in the output today. Someone has to set a breakpoint to tell them apart.

Switching to EXPECT_EQ on the two vectors is the obvious first idea, but it does not help much. The elements are pointers to functions of TCalcPrompts, and GoogleTest can print them only as raw addresses or bytes. I need a mapping from the pointer to a readable name, and the test code has to supply it.

I therefore add QuestionName with a small table of the six questions that these tests expect: the four that delete, empty or reset in the table, ConfirmDisableTable and ConfirmDisableTapeAnnotations. NamesOf joins the names of a whole list with commas and gives "nothing" for an empty list, so that a missing question reads clearly too.

The comparison itself must not move to the names. If two questions were missing from the table, both would get the same fallback text, and a comparison of names would accept one for the other. AskedExactly therefore still compares the pointers with ==, exactly as the present checks do, and uses the names only to build the failure text. The check is as strict as before, and an unlisted question costs only some readability.

Take an item that should ask ConfirmDeleteTableLine but is wired to ConfirmDeleteTableColumn. The present check reports that the value is false where true was expected. With AskedExactly the same failure adds "asked ConfirmDeleteTableColumn, expected ConfirmDeleteTableLine". If the item does not ask at all, the text becomes "asked nothing, expected ConfirmDeleteTableLine", which points to a different fault.

The checks that expect no question gain from this as well. Asked.empty() fails without saying what came up, although the unexpected question is the very thing one wants to know. AskedExactly({}) passes in the same situation, an empty Asked, and names the intruder otherwise. I use it in the test without handlers, in the two table tests and in the annotations test, so that one form serves both kinds of expectation.

The second weakness is the answer queue. Each question uses up one entry of Answers while any is queued, and a leftover entry means that a question the test prepared for never came. The present tests would notice this through their checks on Asked, but a later test that queues {false} and looks only at the result would pass without its refusal ever being used. A TearDown in the fixture that requires Answers to be empty closes this for every test built on it.

That TearDown has to call WindowFixture::TearDown as well, because the base class uses it to check that a full recalculation keeps the tapes. Overriding it without the call would silently drop that check. The present uses of the queue are safe under the new rule: each one queues a single false, and the check that follows requires exactly one question, which uses that answer up.

A test stopped by a failed ASSERT can now report a leftover answer on top of its real failure. I accept that, since such a test has failed already and the extra line only says how far it came. I see no reason to guard against it.

For new cases, the item tests cover a confirmed click and a refused click, but only separately. Nothing shows that a refusal counts for one click alone. An item that remembered the refusal, or stopped reacting after it, would pass. The new test queues {false, true}, activates each asking item twice, and expects the same question twice and the item's word once. For TableDeleteLine this means two entries of ConfirmDeleteTableLine and one message with the text TableDeleteLine. If the refused click sent something as well, the recorder would hold two messages.

The results table has a similar gap. It can be disabled through mniTableDisable and through a second click on mniOptionsEnableTable, but the present test refuses only the first and confirms only the second. If the Options item ignored a refusal, or if mniTableDisable did nothing after a yes, that test would still pass. The new test exchanges the answers, so that both ways are tried with both.

In that test I check the question and whether CurrentTable() still gives a table, as these follow directly from the answer. I leave out the check mark of the Options item after its own refused click. It probably stays set, as the annotations item does in the same situation, but I would confirm that against the program before pinning it down.

I keep the existing test names and the order of their steps. Checks on marks, tables and sent messages stay where they are, and only the expressions about Asked change their form. No header is needed, because QStringList and the assertion results of GoogleTest are already in use here or come with the fixture.

@@ -51,6 +51,38 @@
 const QString TableFunction = QStringLiteral("FileMgr_PerformTableFunction");
 const QString DataEntry = QStringLiteral("FileMgr_SetCurrentTapeDataEntryOption");
 const QString SpecifyColTotDecimals = QStringLiteral("FileMgr_SpecifyTableColTotDecPlaces");
+
+// The name of a question for a failure text. A question missing here still fails the checks as it
+// should, since they compare the questions themselves; only the text then says less.
+const char *QuestionName(Q question)
+{
+    static const struct {
+        Q Question;
+        const char *Name;
+    } names[] = {
+        {&P::ConfirmDeleteTableLine, "ConfirmDeleteTableLine"},
+        {&P::ConfirmDeleteTableColumn, "ConfirmDeleteTableColumn"},
+        {&P::ConfirmEmptyTable, "ConfirmEmptyTable"},
+        {&P::ConfirmResetTable, "ConfirmResetTable"},
+        {&P::ConfirmDisableTable, "ConfirmDisableTable"},
+        {&P::ConfirmDisableTapeAnnotations, "ConfirmDisableTapeAnnotations"},
+    };
+    for (const auto &known : names)
+        if (known.Question == question)
+            return known.Name;
+    return "an unlisted question";
+}
+
+// The names of several questions in their order, "nothing" when there are none.
+std::string NamesOf(const std::vector<Q> &questions)
+{
+    if (questions.empty())
+        return "nothing";
+    QStringList names;
+    for (const Q question : questions)
+        names << QString::fromLatin1(QuestionName(question));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Base of all fixtures here. It runs a real main window but answers the confirmation questions
 // itself, so a test can say yes or no in advance and then look at which questions came up.
@@ -112,11 +144,27 @@
         ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::Table);
     }
 
+    // An answer left over at the end was meant for a question that never came, so the test didn't
+    // go through what it prepared. The base class then checks the tapes as always.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued answer(s) met no question";
+        WindowFixture::TearDown();
+    }
+    // Whether just these questions were asked, in this order; {} stands for none. Used inside
+    // EXPECT_TRUE, it names the questions of both sides when they differ.
+    ::testing::AssertionResult AskedExactly(const std::vector<Q> &expected) const
+    {
+        if (Asked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << NamesOf(Asked) << ", expected " << NamesOf(expected);
+    }
+
     // The questions in the order they were asked. Tests that go through several steps clear this
     // between them, as entries pile up otherwise.
     std::vector<Q> Asked;
     // Answers still to be given, one used up per question. {false} refuses the next question only;
-    // the one after it gets yes again.
+    // the one after it gets yes again. None may be left when the test ends.
     std::deque<bool> Answers;
 };
 
@@ -255,7 +303,7 @@
         const QString value = Expected(c);
         Act(c);
         EXPECT_EQ(recorder.Sent, std::vector<TSent>({{c.Event, value}}));
-        EXPECT_TRUE(Asked == (c.Question ? std::vector<Q>{c.Question} : std::vector<Q>{}));
+        EXPECT_TRUE(AskedExactly(c.Question ? std::vector<Q>{c.Question} : std::vector<Q>{}));
         if (c.Toggle) {
             // Expected derives its text from the mark, so the same text before and after means the
             // mark didn't change. The recorder changes no document setting, and the item must not
@@ -282,12 +330,33 @@
         // make Asked longer than the single entry expected below.
         Answers = {false};
         Act(c);
-        EXPECT_TRUE(Asked == std::vector<Q>{c.Question});
+        EXPECT_TRUE(AskedExactly({c.Question}));
         EXPECT_TRUE(recorder.Sent.empty());
     }
     // Four items of the table's Edit menu and four panel buttons carry a question. The count keeps
     // the test from passing because a question was dropped from the list and its case skipped.
     EXPECT_EQ(asking, 8);
+}
+
+// A refusal counts for one click only. The same item has to ask again the next time, and its word
+// goes out once that question is confirmed.
+TEST_F(TableOptionsItems, ARefusedItemAsksAgainAndThenSendsItsWord)
+{
+    TMediatorRecorder recorder(Window->Mediator(), Events());
+    for (const TItemCase &c : ItemCases()) {
+        if (!c.Question)
+            continue;
+        SCOPED_TRACE(c.Name);
+        recorder.Sent.clear();
+        Asked.clear();
+        // One answer for each click. A single message afterwards shows that the refused click sent
+        // nothing and the confirmed one didn't make up for it by sending twice.
+        Answers = {false, true};
+        Act(c);
+        Act(c);
+        EXPECT_TRUE(AskedExactly({c.Question, c.Question}));
+        EXPECT_EQ(recorder.Sent, std::vector<TSent>({{c.Event, c.Value}}));
+    }
 }
 
 // An item must find out that its event has a handler before it asks, or the user would confirm
@@ -303,7 +372,7 @@
         SCOPED_TRACE(c.Name);
         Asked.clear();
         Act(c);
-        EXPECT_TRUE(Asked.empty());
+        EXPECT_TRUE(AskedExactly({}));
     }
     EXPECT_TRUE(recorder.Sent.empty());
 }
@@ -545,21 +614,40 @@
     EXPECT_TRUE(Form().mniOptionsEnableTable->isChecked());
     EXPECT_TRUE(Document().TableManager().CurrentTable());
     EXPECT_TRUE(Window->updatesEnabled()) << "the window draws again";
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(AskedExactly({}));
 
     Answers = {false};
     Click(Form().mniTableDisable);
-    EXPECT_TRUE(Asked == std::vector<Q>{&P::ConfirmDisableTable});
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTable}));
     EXPECT_TRUE(Document().TableManager().CurrentTable()) << "Cancel keeps the table";
     EXPECT_TRUE(Form().mniOptionsEnableTable->isChecked());
 
     Asked.clear();
     // The queued refusal is used up, so this question gets the default yes and the table goes.
     Click(Form().mniOptionsEnableTable);
-    EXPECT_TRUE(Asked == std::vector<Q>{&P::ConfirmDisableTable});
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTable}));
     EXPECT_FALSE(Document().TableManager().CurrentTable());
     EXPECT_FALSE(Form().mniOptionsEnableTable->isChecked());
     EXPECT_TRUE(Window->updatesEnabled());
+}
+
+// The test above refuses the table's own item and confirms the Options item. Here the answers are
+// exchanged, so that each of the two ways is seen to follow both.
+TEST_F(TableOptionsMenus, BothWaysToDisableTheTableFollowEitherAnswer)
+{
+    Click(Form().mniOptionsEnableTable);
+    ASSERT_TRUE(Document().TableManager().CurrentTable());
+
+    Answers = {false};
+    Click(Form().mniOptionsEnableTable);
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTable}));
+    EXPECT_TRUE(Document().TableManager().CurrentTable()) << "Cancel keeps the table";
+
+    Asked.clear();
+    Answers = {true};
+    Click(Form().mniTableDisable);
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTable}));
+    EXPECT_FALSE(Document().TableManager().CurrentTable());
 }
 
 TEST_F(TableOptionsMenus, EnableResultsTableIsCheckedOnlyWhenATableWasAdded)
@@ -573,7 +661,7 @@
     EXPECT_FALSE(Form().mniOptionsEnableTable->isChecked());
     // The next click tries again, without a question and without disabling.
     Click(Form().mniOptionsEnableTable);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(AskedExactly({}));
     EXPECT_FALSE(Form().mniOptionsEnableTable->isChecked());
 }
 
@@ -973,10 +1061,10 @@
     if (!Form().mniConfigTapeAnnotations->isChecked())
         Click(Form().mniConfigTapeAnnotations);
     ASSERT_TRUE(Form().mniConfigTapeAnnotations->isChecked());
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(AskedExactly({}));
     // Every annotation empty: no question.
     Click(Form().mniConfigTapeAnnotations);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(AskedExactly({}));
     EXPECT_FALSE(Form().mniConfigTapeAnnotations->isChecked());
 
     Click(Form().mniConfigTapeAnnotations);
@@ -984,12 +1072,12 @@
     Tape().Rows().SetAnnotationText(QStringLiteral("rent"), Tape().Rows().FirstDataRow());
     Answers = {false};
     Click(Form().mniConfigTapeAnnotations);
-    EXPECT_TRUE(Asked == std::vector<Q>{&P::ConfirmDisableTapeAnnotations});
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTapeAnnotations}));
     EXPECT_TRUE(Form().mniConfigTapeAnnotations->isChecked()) << "Cancel keeps them";
     // The refusal has been used, so the next click asks again and is answered yes.
     Asked.clear();
     Click(Form().mniConfigTapeAnnotations);
-    EXPECT_TRUE(Asked == std::vector<Q>{&P::ConfirmDisableTapeAnnotations});
+    EXPECT_TRUE(AskedExactly({&P::ConfirmDisableTapeAnnotations}));
     EXPECT_FALSE(Form().mniConfigTapeAnnotations->isChecked());
 }
 
